After a BlobColumn that already has a blob open fails to go to another row, or finds while reading that its row has changed, it also refuses the sound rows asked for next. One bad row should cost only itself: the next row should open normally, and the failure should still be reported as it is today.

BlobColumn::open() keeps one SQLite handle in blob_ and moves it with sqlite3_blob_reopen as long as blob_ is not null. SQLite documents that a failed reopen aborts the handle, and that each later reopen on it returns SQLITE_ABORT. The present code returns the error but leaves the aborted handle in blob_, so the next open() goes to sqlite3_blob_reopen again and cannot succeed. read() can end in the same state: if the row is modified while the handle points at it, sqlite3_blob_read returns SQLITE_ABORT and the handle is just as useless for moving on.

Take a table where rows 1 and 3 hold blobs and row 2 does not exist. Today open(1) returns a size, open(2) fails as it should, and open(3) fails with SQLITE_ABORT although nothing is wrong with row 3. That second error also says nothing about the real cause. With the handle closed and blob_ set to null after the failure, open(3) takes the sqlite3_blob_open branch and returns the size of row 3.

I could drop sqlite3_blob_reopen and open a new handle for each row, but that gives up the cheap move in the normal case. I could also retry inside the same open() call, but then a row that is really missing is looked up twice. Dropping the handle at the point of failure avoids both. In read() I do this only for SQLITE_ABORT, because a handle that refuses a range outside the blob is still good for a correct one. I mask the code with 0xff, since extended codes carry the primary code in the low byte.

Order matters: check() has to build the error before the handle is closed, because closing may change the error state that SQLite keeps for the connection. Closing a null handle is harmless, so a failed first open needs no special case. A further read() after an abort still fails, now because no blob is open. A test should pin down the sequence of rows 1, 2, 3, and also a row that is updated between open() and read(), followed by a successful open() of another row.

@@ -195,13 +195,27 @@
   const int code = blob_ != nullptr ? sqlite3_blob_reopen(blob_, row)
                                     : sqlite3_blob_open(connection_.database_, "main", table_,
                                                         column_, row, 0, &blob_);
-  if (auto opened = check(code); !opened) return opened.error();
+  if (auto opened = check(code); !opened) {
+    // A handle that failed to move is aborted: SQLite would refuse every later row with
+    // SQLITE_ABORT. Without it, the next call opens a new one. It is closed only now, since check()
+    // takes the error from the connection.
+    sqlite3_blob_close(blob_);
+    blob_ = nullptr;
+    return opened.error();
+  }
   return static_cast<std::size_t>(sqlite3_blob_bytes(blob_));
 }
 
 base::Result<void> BlobColumn::read(std::size_t offset, std::span<char> into) {
-  return check(sqlite3_blob_read(blob_, into.data(), static_cast<int>(into.size()),
-                                 static_cast<int>(offset)));
+  const int code = sqlite3_blob_read(blob_, into.data(), static_cast<int>(into.size()),
+                                     static_cast<int>(offset));
+  auto done = check(code);
+  // The row was changed after it was opened; such a handle can't be moved to another row, either.
+  if ((code & 0xff) == SQLITE_ABORT) {
+    sqlite3_blob_close(blob_);
+    blob_ = nullptr;
+  }
+  return done;
 }
 
 base::Result<void> BlobColumn::check(int code) const {
